The mutex and event tests use SignalObjectAndWait only to set up the blocked waiter of the hand-off cases. They never check what the call itself promises, so a fault in how it releases a mutex, or in its wait, could pass unnoticed. I want its behaviour covered: letting go of a mutex another thread is blocked on, giving up one hold of a mutex held twice, keeping the signal when the wait times out, consuming an auto-reset event it waits for, and two threads taking strict turns through it. The existing hand-off cases must stay as strict as they are.

The hand-off test is driven by a small table, and each row says how the mutex's first owner gives it up. The row type holds a `bool ownerEnds`, so it can express two ways only: this thread calls `ReleaseMutex`, or the owner thread ends while holding the mutex. Windows has a third way, `SignalObjectAndWait` with the mutex as the object to signal, and the table has no row for it.

The gap matters because the comment above the table already relies on `SignalObjectAndWait`: it makes the waiter's "I am waiting" and its wait one step, so the waiter is blocked at the release. That use signals an event and waits on a mutex. The reverse, signalling a mutex and waiting on an event, is a different path, and the program's Win32 declarations promise it too: the call "sets an event, releases a mutex". On the host the call is our own code, so a mistake there would be ours to find.

A second boolean beside `ownerEnds` would be the smallest step, but it would allow a row in which the owner ends and this thread also signals, which means nothing. I prefer an enumeration, `LetGo`, with the values `Release`, `SignalAndWait` and `OwnerEnds`. A row then names exactly one way, and the place that performs the release becomes a `switch` with one case for each. The two existing rows keep their names and their `waiterGets` values.

The two other places that read `ownerEnds` follow directly. The mutex is created unowned only when `c.how` is `LetGo::OwnerEnds`, and the owner thread is started only then. For the new row the creating thread owns the mutex from the start, as it does for the `ReleaseMutex` row, and therefore it is entitled to signal it.

The new case needs something to wait on that does not hold the test up. `hBlocked` serves: it is created with manual reset, and the test has just waited for it successfully, so it is still set. `SignalObjectAndWait(hMutex, hBlocked, kPatience, FALSE)` should therefore release the mutex and return `WAIT_OBJECT_0` straight away. A separate event would work as well, but it would be one more handle to create and close for no gain.

After the release, the test looks at the mutex with a wait of zero milliseconds and accepts two outcomes, because Windows promises no order. For the new row, `retaken` is `WAIT_TIMEOUT` if the mutex went straight to the blocked waiter, or `WAIT_OBJECT_0` if this thread took it back first. Both are right, so the new row must go through the same check as the others and must not insist on one outcome. Since `waiterGets` is `WAIT_OBJECT_0` there, any report of abandonment would be an error.

The table covers a mutex held once. A mutex is recursive for its owner, so one signal should give up one hold, just as one `ReleaseMutex` does. To test that, a thread creates the mutex owned, waits on it again, and then signals it twice, each time waiting on an event that is already set. After the first call another thread's zero wait should give `WAIT_TIMEOUT`, and after the second it should give `WAIT_OBJECT_0`. An implementation that dropped every hold at once would fail on the first of these.

That question has to be asked from another thread, because the owner's own wait always succeeds. I put it in a helper, `TryFromAnotherThread`, which starts a thread, makes the zero wait there, releases the mutex if the wait got it, and returns the result. The release matters: if the helper's thread ended holding the mutex, the next taker would see `WAIT_ABANDONED`, and the check would disturb what it measures. The helper gives back only on `WAIT_OBJECT_0`, which is the one success these tests expect.

Once both holds are gone, `ReleaseMutex` from the former owner should fail with `ERROR_NOT_OWNER`. This settles that the second signal left no hold behind on the caller's side. The last error is set to 0 first, so that a stale value cannot satisfy the check.

The timeout deserves its own test, because the call does two things and only one of them fails. The signal is not undone when the wait runs out. With an owned mutex and an event that is never set, the call should return `WAIT_TIMEOUT`, and another thread should then be able to take the mutex. With an event as the signalled object, that event should still be set afterwards. I run both with 0 and with 1 millisecond, since a wait that only looks and a wait that really blocks probably take different paths in the stand-in.

The signalled event in that test is auto-reset on purpose. The zero wait that proves it was set also resets it, so the second round begins from the same state as the first without a call to `ResetEvent`. If it were manual-reset, the first round's signal would still be there in the second and would hide a missing one.

The wait half should also behave like `WaitForSingleObject`. When it succeeds on an auto-reset event, it should take that event's signal. The test creates `hAuto` set and `hSignal` unset, both auto-reset. After one call, `hAuto` should give `WAIT_TIMEOUT`, while `hSignal` should give `WAIT_OBJECT_0` once and then `WAIT_TIMEOUT`. This catches swapped handles as well as a signal that is left behind.

The last test is the use the call is made for: two threads that pass a turn back and forth. Each appends its letter to a shared string, then signals the other's event and waits for its own. With six turns the string should be exactly "ababab". The partner begins with a plain wait and finishes with a plain `SetEvent`, so neither thread is left waiting at the end. The string needs no lock, because only the thread whose turn it is touches it. The main thread stops the test at once if its wait does not succeed, as going on would mean writing out of turn.

I leave out what the call does when it is refused, for example when a thread signals a mutex it does not own. The exact error would first have to be checked against the stand-in as well as against Windows, and it is a separate question from what a successful signal does. The comment that opens the tests names what they cover, so it should mention `SignalObjectAndWait` too.

@@ -1,4 +1,5 @@
-// Handles, mutexes (their hand-off to a waiting thread too) and events, as Windows has them.
+// Handles, mutexes (their hand-off to a waiting thread too), events, and SignalObjectAndWait on
+// both, as Windows has them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,17 +100,25 @@
 // is free for a moment and the releaser may take it straight back (Wine, now and then); either
 // way the waiter has it once the releaser lets it go. SignalObjectAndWait makes the waiter's "I am
 // waiting" and its wait one step, so the waiter is blocked at the release, not by luck.
+enum class LetGo
+{
+    Release,       // this thread owns it and calls ReleaseMutex
+    SignalAndWait, // this thread owns it and signals it with SignalObjectAndWait
+    OwnerEnds,     // another thread owns it and ends holding it
+};
+
 struct HandOff
 {
     const char* name;
-    // The mutex's first owner ends holding it, instead of this thread releasing it.
-    bool ownerEnds;
+    // How the mutex's first owner lets it go.
+    LetGo how;
     DWORD waiterGets;
 };
 
 const HandOff kHandOffs[] = {
-    {"ReleaseMutex", false, WAIT_OBJECT_0},
-    {"TheOwnerEnds", true, WAIT_ABANDONED},
+    {"ReleaseMutex", LetGo::Release, WAIT_OBJECT_0},
+    {"SignalObjectAndWait", LetGo::SignalAndWait, WAIT_OBJECT_0},
+    {"TheOwnerEnds", LetGo::OwnerEnds, WAIT_ABANDONED},
 };
 
 class MutexHandOff : public ::testing::TestWithParam<HandOff>
@@ -119,7 +128,7 @@
 TEST_P(MutexHandOff, GoesToTheBlockedWaiterOrBackToTheReleaser)
 {
     const HandOff& c = GetParam();
-    const HANDLE hMutex = CreateMutexA(nullptr, c.ownerEnds ? FALSE : TRUE, nullptr);
+    const HANDLE hMutex = CreateMutexA(nullptr, c.how == LetGo::OwnerEnds ? FALSE : TRUE, nullptr);
     const HANDLE hOwned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE hEndOwner = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE hBlocked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -131,7 +140,7 @@
         return 0;
     };
     HANDLE hOwner = nullptr;
-    if (c.ownerEnds)
+    if (c.how == LetGo::OwnerEnds)
     {
         hOwner = StartThread(owner);
         ASSERT_EQ(WaitForSingleObject(hOwned, kPatience), WAIT_OBJECT_0);
@@ -146,14 +155,19 @@
     const HANDLE hWaiter = StartThread(waiter);
     ASSERT_EQ(WaitForSingleObject(hBlocked, kPatience), WAIT_OBJECT_0);
 
-    if (c.ownerEnds)
-    {
+    switch (c.how)
+    {
+    case LetGo::Release:
+        ASSERT_TRUE(ReleaseMutex(hMutex));
+        break;
+    case LetGo::SignalAndWait:
+        // hBlocked is set and stays so: the wait is over at once.
+        ASSERT_EQ(SignalObjectAndWait(hMutex, hBlocked, kPatience, FALSE), WAIT_OBJECT_0);
+        break;
+    case LetGo::OwnerEnds:
         SetEvent(hEndOwner);
         ASSERT_EQ(WaitForSingleObject(hOwner, kPatience), WAIT_OBJECT_0);
-    }
-    else
-    {
-        ASSERT_TRUE(ReleaseMutex(hMutex));
+        break;
     }
     const DWORD retaken = WaitForSingleObject(hMutex, 0);
     if (retaken == WAIT_TIMEOUT)
@@ -199,6 +213,61 @@
     EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(hMutex));
     CloseHandle(hMutex);
+}
+
+// What another thread gets when it tries to take the mutex without waiting. It gives back what
+// it took, so that its end abandons nothing.
+DWORD TryFromAnotherThread(HANDLE hMutex)
+{
+    DWORD result = WAIT_FAILED;
+    auto attempt = [&]() -> unsigned {
+        result = WaitForSingleObject(hMutex, 0);
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(hMutex);
+        return 0;
+    };
+    const HANDLE hThread = StartThread(attempt);
+    EXPECT_EQ(WaitForSingleObject(hThread, kPatience), WAIT_OBJECT_0);
+    CloseHandle(hThread);
+    return result;
+}
+
+TEST(SignalObjectAndWait, GivesUpOneHoldOfTheMutex)
+{
+    const HANDLE hMutex = CreateMutexA(nullptr, TRUE, nullptr);
+    const HANDLE hSet = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_OBJECT_0);
+
+    // Held twice: the first call leaves one hold, as one ReleaseMutex would.
+    EXPECT_EQ(SignalObjectAndWait(hMutex, hSet, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(TryFromAnotherThread(hMutex), WAIT_TIMEOUT);
+    EXPECT_EQ(SignalObjectAndWait(hMutex, hSet, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(TryFromAnotherThread(hMutex), WAIT_OBJECT_0);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(hMutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    CloseHandle(hSet);
+    CloseHandle(hMutex);
+}
+
+TEST(SignalObjectAndWait, SignalStandsWhenTheWaitTimesOut)
+{
+    const HANDLE hNever = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE hMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    const HANDLE hAuto = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (const DWORD milliseconds : {0u, 1u})
+    {
+        EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_OBJECT_0) << milliseconds;
+        EXPECT_EQ(SignalObjectAndWait(hMutex, hNever, milliseconds, FALSE), WAIT_TIMEOUT) << milliseconds;
+        EXPECT_EQ(TryFromAnotherThread(hMutex), WAIT_OBJECT_0) << milliseconds;
+
+        // The look at the event resets it for the next round.
+        EXPECT_EQ(SignalObjectAndWait(hAuto, hNever, milliseconds, FALSE), WAIT_TIMEOUT) << milliseconds;
+        EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_OBJECT_0) << milliseconds;
+    }
+    CloseHandle(hAuto);
+    CloseHandle(hMutex);
+    CloseHandle(hNever);
 }
 
 TEST(Wait, InvalidHandlesFailAtOnce)
@@ -249,4 +318,47 @@
     CloseHandle(hGo);
 }
 
+TEST(SignalObjectAndWait, TakesTheAutoResetEventItWaitsFor)
+{
+    const HANDLE hSignal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE hAuto = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(SignalObjectAndWait(hSignal, hAuto, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(hSignal, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hSignal, 0), WAIT_TIMEOUT);
+    CloseHandle(hAuto);
+    CloseHandle(hSignal);
+}
+
+TEST(SignalObjectAndWait, TwoThreadsTakeTurns)
+{
+    const HANDLE hMine = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE hTheirs = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const std::string expected = "ababab";
+    // Touched only by the thread whose turn it is.
+    std::string turns;
+    auto partner = [&]() -> unsigned {
+        WaitForSingleObject(hTheirs, INFINITE);
+        turns += 'b';
+        while (turns.size() < expected.size())
+        {
+            SignalObjectAndWait(hMine, hTheirs, INFINITE, FALSE);
+            turns += 'b';
+        }
+        SetEvent(hMine);
+        return 0;
+    };
+    const HANDLE hThread = StartThread(partner);
+    while (turns.size() < expected.size())
+    {
+        turns += 'a';
+        ASSERT_EQ(SignalObjectAndWait(hTheirs, hMine, kPatience, FALSE), WAIT_OBJECT_0);
+    }
+    ASSERT_EQ(WaitForSingleObject(hThread, kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(turns, expected);
+    CloseHandle(hThread);
+    CloseHandle(hTheirs);
+    CloseHandle(hMine);
+}
+
 } // namespace
